In the CommandCheck test, the rule that an accepted or refused command must match its expected reason is written out once for the table rows and again for the longest payload. State that rule in one place, with failure output that shows verdict and reason together, and keep what is checked.

The loop calls `CheckCommand`, compares the verdict with `*row.why == 0`, and then searches `why` for `row.why`. After the loop, the payload of `PAYLOAD_LIMIT` bytes goes through the same procedure by hand: one `EXPECT_TRUE` for the default options, then an `EXPECT_FALSE` and a separate search for "32768" once the line ending is CRLF. Within this test, the convention that an empty reason means acceptance is therefore applied only inside the loop, and the later case restates its two halves. The loop's verdict message also streams the payload and the reason with no separator, so the two run together.

I want one function that takes a command, the send options and the expected reason, and returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to identify the case. With a returned result, `EXPECT_TRUE` stays at the call, so the failing line is the caller's and the existing message about the line ending can stay there. Moving the longest payload into the table would need send options in every row for the sake of one case, so I leave it outside.

The condition has to keep both halves: the verdict must agree with whether the reason is empty, and `why` must contain the reason. For an empty reason the search always succeeds, as it does now, so acceptance still makes no demand on what `why` holds. Each call gets its own `why`, which means the CRLF case cannot pass on text left by the call before it.

Take the payload of 32768 letters. With default options, the present `EXPECT_TRUE` needs acceptance, and the new call with "" needs the same. With CRLF, the present lines need a refusal and "32768" in `why`, and the new call with "32768" needs both at once. If `CheckCommand` wrongly accepted it and left `why` empty, the present lines would report two failures, while the new call reports one that reads "accepted, why: ". These existing cases already pin down both outcomes, so the helper needs no test of its own.

@@ -41,6 +41,17 @@
   }
 }
 
+// Whether CheckCommand does what reason says: empty, it accepts the command; otherwise it refuses
+// the command and its why contains reason.
+testing::AssertionResult ChecksAs(const COMMAND& command, const SEND_OPTIONS& options, const char* reason)
+{
+  CString why;
+  const bool accepted = CheckCommand(command, options, why) != FALSE;
+  if (accepted == (*reason == 0) && why.str().find(reason) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << ", why: " << why.str();
+}
+
 // Each row fills only the fields it varies and runs CheckCommand with default send options. A
 // rejected row's reason must contain the row's text.
 TEST(CommandCheck, RefusesWhatCannotWorkAndSaysWhy)
@@ -68,20 +79,16 @@
     command.nExpect = row.expect;
     command.strExpect = row.expected;
     command.nTimeoutMs = row.timeout;
-    CString why;
-    EXPECT_EQ(CheckCommand(command, SEND_OPTIONS{}, why) != FALSE, *row.why == 0) << row.payload << why.str();
-    EXPECT_NE(why.str().find(row.why), std::string::npos) << why.str();
+    EXPECT_TRUE(ChecksAs(command, SEND_OPTIONS{}, row.why)) << row.payload;
   }
   COMMAND longest;
   // A payload of exactly PAYLOAD_LIMIT bytes passes with default options. The same payload fails
   // once the CRLF line ending is added, and the reason names 32768.
   longest.strPayload = CString(std::string(PAYLOAD_LIMIT, 'a'));
-  CString why;
-  EXPECT_TRUE(CheckCommand(longest, SEND_OPTIONS{}, why));
+  EXPECT_TRUE(ChecksAs(longest, SEND_OPTIONS{}, ""));
   SEND_OPTIONS crlf;
   crlf.nLineEnding = LINE_ENDING_CRLF;
-  EXPECT_FALSE(CheckCommand(longest, crlf, why)) << "the send options' line ending counts";
-  EXPECT_NE(why.str().find("32768"), std::string::npos) << why.str();
+  EXPECT_TRUE(ChecksAs(longest, crlf, "32768")) << "the send options' line ending counts";
 }
 
 }  // namespace
